The analysis grid's GPU objects are listed by hand twice: once where the grid creates them and once where it frees them. The two lists agree today, but nothing holds them together. A target added to creation and forgotten in the release would leak, and would make the next allocation fail because that target is still held.

Make creating and freeing the grid rest on a single description of what the set contains. Creation order, sizes, formats, the optional motion, inertia and presence parts, and the full release after a failure must stay as they are.

FieldGrid::Allocate and FieldGrid::Release each carry their own account of what the set contains. Allocate goes through the targets in a fixed order, with the motion, inertia and presence parts under their flags. Release repeats the same members in a list of seventeen RenderTarget pointers, followed by ride.Release() and a second list of four framebuffers. I checked the two against each other and they match, so there is no leak today. The weakness is that only careful reading keeps them matched.

A mismatch would do real harm. RenderTarget::Allocate refuses a target that already holds a framebuffer, so a member missing from Release would survive the first Release and then fail the following Allocate. The whole grid would be unavailable from the first resize onwards, and the cause would sit in a different function from the new target. GlObject asserts in a debug build when an owner is destroyed while still holding an object, but that fires late and only in debug.

What I want is one walk over the set that both functions use. I add a file-local template, WalkSet, which goes through the members in allocation order and hands each one to a visitor together with a callable that creates it. The visitor returns whether to go on. Allocate passes a visitor that runs the callable, so the walk stops at the first failure exactly as the chain of && does now. Release passes a visitor that ignores the callable, calls Release() on the member and always returns true, so its walk reaches the end.

This works with a single generic lambda on each side because RenderTarget, RideLayerTargets and GlFramebuffer all have a Release() without arguments. Only their creation differs: a target needs a size and a format, the ride needs a size, and a framebuffer needs AttachOutputs with the right targets. Keeping that difference inside the creating callable means that the visitor does not need an overload per kind. Generic lambdas need C++14, which the program already relies on through std::exchange in host/gl_objects.h.

The obvious alternative is a table of target pointers with a format and a flag per row. It handles the plain targets well but not the rest. The ride is created between inertiaTarget and physPair[1], and each presence framebuffer is attached right after its own three targets, before the next index starts. A table of RenderTarget rows would need special cases for those steps, or it would have to move them, and I do not want to change the creation order. A member function on FieldGrid would also do, but it needs a declaration in the header, and this concern is private to the implementation.

The order of creation therefore stays literally the same: the mask targets, the motion pair if asked for, physPair[0] and springPair[0], the inertia target and the ride if asked for, physPair[1] and springPair[1], the two physics framebuffers, then the presence targets and framebuffers. The format defaults to GL_RGBA16F inside the walk, and the presence targets pass GL_RGBA32F explicitly, so each target keeps its present format.

Take Allocate(270, true, false), with the presence flag at its default of false. The present lines create four mask targets, two motion targets and four physics and spring targets, which makes ten, and then two framebuffers. Under WalkSet the create visitor is called for those same twelve members in the same order. A later Release calls Release() on all seventeen targets, the ride and four framebuffers in both versions, and the seven targets that were not created are simply empty.

Now take Allocate(270, true, true) where inertiaTarget fails. Eight targets exist by then. Today ok becomes false, the ride is not attempted, and Release frees the eight. With the walk, the ninth visit returns false, the ride's callable is not run, WalkSet returns false, and Allocate calls Release and returns false as before. Release must pass true for all three optional parts, because it does not know which flags the set was made with. That is safe for absent members, since the present code already releases all of them unconditionally.

One thing does move, and it is the order of deletion. Today all the grid's own targets go first, then the ride, then the framebuffers. With the walk, the ride goes right after inertiaTarget and the physics framebuffers go before the presence targets. The grid's textures are still deleted before the framebuffers that refer to them, as now, and none of these Release calls depends on another member, so this has no effect on the result. The height that Release passes to the walk is not used, because its visitor runs no creating callable, and I pass 0 with a comment that says so.

A test for this needs a GL context. The useful check is to allocate with all the parts, release, and then confirm that each target, the ride's targets and the four framebuffers report Exists() as false, and that a second Allocate on the same grid succeeds. A failure in the middle of creation should leave the same empty state and IsAllocatedAt(270) false. If there is already a test that makes the nth creation fail, it should still hold, since the sequence of creations does not change.

@@ -24,34 +24,54 @@
     return static_cast<int>(std::max(16.0, std::min(rounded, 1.0e9)));
 }
 
-bool FieldGrid::Allocate(int newHeight, bool withMotion, bool withInertia, bool withPresence) {
-    Release();
-    auto allocate = [&](RenderTarget& target) {
-        return target.Allocate(kFieldWidth, newHeight, GL_RGBA16F);
+namespace {
+
+// Names every member of the set in allocation order, with the call that creates it. visit takes
+// both and returns whether to go on. Allocate and Release share this walk, so whatever is created
+// here is also freed.
+template <typename Visit>
+bool WalkSet(FieldGrid& grid, int height, bool withMotion, bool withInertia, bool withPresence,
+             Visit visit) {
+    auto target = [&](RenderTarget& member, GLenum format = GL_RGBA16F) {
+        return visit(member, [&] { return member.Allocate(kFieldWidth, height, format); });
     };
-    bool ok = allocate(maskWork) && allocate(blurScratch) && allocate(maskFieldPair[0]) &&
-              allocate(maskFieldPair[1]);
+    bool ok = target(grid.maskWork) && target(grid.blurScratch) && target(grid.maskFieldPair[0]) &&
+              target(grid.maskFieldPair[1]);
     if (ok && withMotion) {
-        ok = allocate(motionFieldPair[0]) && allocate(motionFieldPair[1]);
+        ok = target(grid.motionFieldPair[0]) && target(grid.motionFieldPair[1]);
     }
-    ok = ok && allocate(physPair[0]) && allocate(springPair[0]);
+    ok = ok && target(grid.physPair[0]) && target(grid.springPair[0]);
     if (ok && withInertia) {
-        ok = allocate(inertiaTarget) && ride.Allocate(kFieldWidth, newHeight);
+        ok = target(grid.inertiaTarget) &&
+             visit(grid.ride, [&] { return grid.ride.Allocate(kFieldWidth, height); });
     }
-    ok = ok && allocate(physPair[1]) && allocate(springPair[1]);
+    ok = ok && target(grid.physPair[1]) && target(grid.springPair[1]);
     // Each framebuffer refers to the textures of its own index, so both pairs must exist before
     // this loop.
     for (int k = 0; ok && k < 2; ++k) {
-        ok = AttachOutputs(physicsOutputs[k], {&springPair[k], &physPair[k]});
+        ok = visit(grid.physicsOutputs[k], [&] {
+            return AttachOutputs(grid.physicsOutputs[k], {&grid.springPair[k], &grid.physPair[k]});
+        });
     }
     for (int k = 0; ok && withPresence && k < 2; ++k) {
-        ok = presencePrimaryPair[k].Allocate(kFieldWidth, newHeight, GL_RGBA32F) &&
-             presenceCandidatePair[k].Allocate(kFieldWidth, newHeight, GL_RGBA32F) &&
-             presenceStatePair[k].Allocate(kFieldWidth, newHeight, GL_RGBA32F) &&
-             AttachOutputs(presenceOutputs[k], {&presencePrimaryPair[k], &presenceCandidatePair[k],
-                                                &presenceStatePair[k]});
+        ok = target(grid.presencePrimaryPair[k], GL_RGBA32F) &&
+             target(grid.presenceCandidatePair[k], GL_RGBA32F) &&
+             target(grid.presenceStatePair[k], GL_RGBA32F) &&
+             visit(grid.presenceOutputs[k], [&] {
+                 return AttachOutputs(grid.presenceOutputs[k],
+                                      {&grid.presencePrimaryPair[k], &grid.presenceCandidatePair[k],
+                                       &grid.presenceStatePair[k]});
+             });
     }
-    if (!ok) {
+    return ok;
+}
+
+} // namespace
+
+bool FieldGrid::Allocate(int newHeight, bool withMotion, bool withInertia, bool withPresence) {
+    Release();
+    const auto create = [](auto&, auto make) { return make(); };
+    if (!WalkSet(*this, newHeight, withMotion, withInertia, withPresence, create)) {
         Release();
         return false;
     }
@@ -69,19 +89,12 @@
 }
 
 void FieldGrid::Release() {
-    for (RenderTarget* target :
-         {&maskWork, &blurScratch, &maskFieldPair[0], &maskFieldPair[1], &motionFieldPair[0],
-          &motionFieldPair[1], &physPair[0], &physPair[1], &springPair[0], &springPair[1],
-          &inertiaTarget, &presencePrimaryPair[0], &presencePrimaryPair[1],
-          &presenceCandidatePair[0], &presenceCandidatePair[1], &presenceStatePair[0],
-          &presenceStatePair[1]}) {
-        target->Release();
-    }
-    ride.Release();
-    for (GlFramebuffer* framebuffer :
-         {&physicsOutputs[0], &physicsOutputs[1], &presenceOutputs[0], &presenceOutputs[1]}) {
-        framebuffer->Release();
-    }
+    // Walks the optional parts too: releasing a member that was not made is harmless. The height
+    // matters only to creation, which this visit leaves out.
+    WalkSet(*this, 0, true, true, true, [](auto& member, auto) {
+        member.Release();
+        return true;
+    });
     // FieldHeightFor returns at least 16, so 0 never matches a height it asks for.
     height = 0;
 }
